marksMatchingEntries unpacks raw signal arguments by index, twice over, and only a comment says what the first two mark changes are. The mark expectations should read as plainly as the steps do, with the first three changes checked in order, so a wrong sequence is caught.

The test records markChanged in the spy marks and reads the signals back by position. After the change of row 1 to "W" it compares marks.size() with 3, then at(0) of the last signal with 1 and at(1) with false. After setRules({quiet}) it repeats the same pair of comparisons for row 2. The reader has to remember that argument 0 is the row id and argument 1 the mark state. The full sequence, on for row 1, on for row 2 and off for row 1, stands only in the comment.

I want one small function that turns the recorded signals into short texts, "<row> on" or "<row> off", in the order they were sent. The first group then becomes a single comparison with "1 on", "2 on", "1 off", and the second looks at the last text alone. A helper that merely checks the last signal's two arguments would remove the repetition too, but it would leave the count separate and the first two signals still described only in prose. The function belongs in the unnamed namespace, since nothing outside this test file needs it.

No existing check gets weaker. Equality with a list of three texts includes the count of 3, and its last element carries both the row id and the state. Suppose the signals arrived as on for row 2, on for row 1, off for row 1. The present signal checks accept that, because the size is 3 and the last signal is 1 and false. The new comparison sees "2 on" where "1 on" is expected and fails. For the proper sequence, both forms pass.

After setRules({quiet}) the present lines check the last signal but not how many were sent. I keep that scope: the last text must be "2 off", which is exactly row id 2 with false. The isMarked() checks stay as they are, because they test the engine's state and not its signals.

@@ -103,6 +103,17 @@
     // Both actions are set, so the same rule serves the notice tests and the mark test.
     rule.actions = AlertRule::Notification | AlertRule::Mark;
     return rule;
+}
+
+// Writes each recorded markChanged signal as "<row> on" or "<row> off", in the order sent.
+QStringList markTexts(const QSignalSpy& marks)
+{
+    QStringList texts;
+    for (const QVariantList& args : marks)
+        texts << QStringLiteral("%1 %2")
+                     .arg(args.at(0).toLongLong())
+                     .arg(args.at(1).toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+    return texts;
 }
 
 } // namespace
@@ -264,16 +275,12 @@
     QVERIFY(!engine.isMarked(3));
     player.play({"~1 VP8A W"});
     QVERIFY(!engine.isMarked(1));
-    // Three signals: on for row 1, on for row 2 and off for row 1. Row 3 never matched and adds
-    // none.
-    QCOMPARE(marks.size(), 3);
-    QCOMPARE(marks.last().at(0).toLongLong(), 1);
-    QCOMPARE(marks.last().at(1).toBool(), false);
+    // Row 3 never matched and adds no signal.
+    QCOMPARE(markTexts(marks), (QStringList{"1 on", "2 on", "1 off"}));
     // A rule that no longer marks takes its marks away.
     engine.setRules({quiet});
     QVERIFY(!engine.isMarked(2));
-    QCOMPARE(marks.last().at(0).toLongLong(), 2);
-    QCOMPARE(marks.last().at(1).toBool(), false);
+    QCOMPARE(markTexts(marks).last(), QStringLiteral("2 off"));
 }
 
 void TestAlertEngine::noticeNamesCallFrequencyEntityAndNeed()
